The picture extractor's tests work from one fixed page whose rejected pictures fall clearly outside the rules. A wrong minimum area, or overlap measured against the wrong picture, could therefore go unnoticed. Please add cases just inside and just outside the limits on width, area and overlap, including the same picture on a larger page. Also check that pictures side by side come out left to right when drawn the other way round, that the count keeps the first ones in reading order, and that a later page is reported with its own number. All existing checks must stay.

The fixture function `pageWithPictures` takes no arguments. It builds one 600 × 800 page with a fixed set of pictures, adds an empty second page, writes the file as `pictures.pdf` and opens it. That suits a broad check of the result, but a test that needs a different arrangement has no way to ask for one. This is why the extractor's limits are only lightly tested so far.

Those limits are public constants of `PDFPageImageExtractor`: a side of at least 48 points, an area of at least 0.015 of the page, and at most 0.8 of a later box covered by an earlier one. On a 600 × 800 page the area limit comes to 7200 square points. The sliver in the fixture is 400 × 20, so its area is 8000 and it is above the area limit. Only its height rules it out, so it says nothing about the area rule.

Overlap has a similar gap. The green rectangle lies entirely within the red one, so it is covered completely. An extractor that dropped pictures at half coverage, or one that divided by the area of the smaller box, would still drop the green one. I want one pair slightly below the limit, one pair slightly above it, and one pair where the choice of divisor decides the outcome.

The simplest route would be to put more pictures on the existing page. I decide against it because they would change the expected count and numbering there, and they could overlap one another by accident. The empty second page also has to stay empty, since a request for page 1 is expected to give nothing. The existing document should therefore keep its content exactly.

Instead I separate writing and opening a document from describing its pages. `documentWithPages` takes a list of pages and does what the end of `pageWithPictures` does now, including the `ADD_FAILURE` and `std::abort` when the file does not open. `pageWithPictures` keeps its pictures, its text and its empty second page, and passes both pages on. A second small helper, `pageWithBoxes`, makes a page of a given size from a list of rectangles in drawing order.

For the limits I use a table in which each case becomes a page of one document. Opening a document per case would also work, but every one would be written over the same `pictures.pdf` while an earlier handle might still be open. One document avoids that question, and it lets the loop check `pdfPageIndex` on every page that yields a picture.

The size cases sit close to the limits without touching them. A 46 × 160 picture has 7360 square points, so its area is sufficient and only its width excludes it, while 50 × 160 is kept. An 80 × 88 picture has sides well over 48 but only 7040 square points, so it must be left out, and 80 × 92 with 7360 is kept. The same 80 × 92 picture on a 1200 × 1600 page must be left out, because the minimum there is 28800. That last case shows that the area limit is a fraction of the page and not a fixed number.

For overlap, take an upper picture at `QRectF(100, 400, 300, 200)` and a lower one of 100 × 100 at x 200. With its bottom edge at y 375, the lower one reaches y 475 and 75 of its 100 points of height are covered, so both pictures stay. With its bottom edge at 385, the covered share is 85 % and only the upper picture remains. The present fixture cannot express either arrangement, since its rectangles are fixed. With the new helper, each arrangement is one row of the table.

The third overlap case covers the divisor. A 150 × 200 picture starts slightly higher and further left than one of 300 × 390, and the two share 140 × 190 points, which is 26600 square points. That is about 89 % of the smaller picture but only about 23 % of the larger one. The larger is the later box in reading order, so both must be kept. Dividing by the smaller area would wrongly lose one of them.

I avoid exact equality with a limit. The constants do not say whether a picture exactly at 0.8 coverage is kept, and the boxes pass through the engine's own arithmetic, so such a case would test rounding more than the rule. A margin of a few points still catches a limit that has been changed noticeably. The expected lists are compared as a whole, so each row fixes the order as well as the selection.

Reading order gets a test of its own on the second page. Three pictures are drawn with the lower one first, then the right one, then the left one, and the left and right ones share the same top edge. Asking for two must give left and then right, which shows that the count applies after sorting and not to the drawing order. The right picture is 150 × 100 points with its centre at x 425 and 250 points below the top of the page, so it lies in the top right third. At two pixels per point its description must read `Figure 2 (top right, 300×200px, pdf_page=1)`. This separates the picture number, which starts at 1, from the page number, which starts at 0.

The comment at the head of the file describes a single page and says that each result is compared field by field and its JPEG decoded. With the new pages that is true only of the page with five pictures, so I reword it. I do not repeat the JPEG check for the new cases, because they are about selection and order. No production code changes, and I expect the cases to hold because they follow from the documented limits and reading order, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Builds a PDF page with five pictures and checks which of them the extractor cuts out, in what
- * order and with what description. The fixture gives positions in PDF space, where y grows
- * upwards, while position labels are worked out in page space with y growing downwards. Each
- * result is compared field by field, and its JPEG is decoded to make sure that the pixels come
- * from the right picture.
+ * order and with what description. Further pages pin down the limits on size and overlap and the
+ * reading order. The fixture gives positions in PDF space, where y grows upwards, while position
+ * labels are worked out in page space with y growing downwards. On the page with five pictures
+ * each result is compared field by field, and its JPEG is decoded to make sure that the pixels
+ * come from the right picture.
  */
 #include "documents/text/PDFPageImageExtractor.h"
 #include "platform/pdf/PdfDocument.h"
@@ -16,10 +17,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Writes the pages to a PDF in the test's home folder and opens it.
+PdfDocument documentWithPages(const QList<PdfFixtureWriter::Page>& pages) {
+  PdfFixtureWriter writer;
+  writer.pages = pages;
+  const QString path = QDir(TestEnvironment::home()).filePath("pictures.pdf");
+  writer.write(path);
+  auto document = PdfDocument::open(path);
+  if (!document) {
+    ADD_FAILURE() << document.error().message.toStdString();
+    std::abort();
+  }
+  return *document;
+}
+
+// A page with a picture in each of the boxes (PDF space), drawn in the order given.
+PdfFixtureWriter::Page pageWithBoxes(const QSizeF& size, const QList<QRectF>& boxes) {
+  PdfFixtureWriter::Page page{size.width(), size.height()};
+  for (const QRectF& box : boxes) {
+    page.images.append(PdfFixtureWriter::Image{box});
+  }
+  return page;
+}
+
 // A 600 × 800 page (PDF space, origin bottom-left) with two pictures worth showing and three
 // that are not: an icon, a sliver and a copy mostly hidden under the first picture.
 PdfDocument pageWithPictures() {
-  PdfFixtureWriter writer;
   PdfFixtureWriter::Page page{600, 800};
   // The green rectangle covers 410 to 550 by 605 to 695 and so lies within the red one, 400 to 550
   // by 600 to 700, which is drawn after it. The blue one is drawn first but sits lower on the
@@ -32,15 +55,7 @@
       {QRectF(100, 500, 400, 20), Qt::black},   // sliver
   };
   page.texts = {{72, 760, 12, "Results"}};
-  writer.pages = {page, PdfFixtureWriter::Page{600, 800}};
-  const QString path = QDir(TestEnvironment::home()).filePath("pictures.pdf");
-  writer.write(path);
-  auto document = PdfDocument::open(path);
-  if (!document) {
-    ADD_FAILURE() << document.error().message.toStdString();
-    std::abort();
-  }
-  return *document;
+  return documentWithPages({page, PdfFixtureWriter::Page{600, 800}});
 }
 }  // namespace
 
@@ -82,6 +97,20 @@
   EXPECT_EQ(images[0].figureLabel(), QStringLiteral("Figure 1 (top right, 300×200px, pdf_page=0)"));
 }
 
+TEST(PDFPageImageExtractor, OrdersARowFromLeftToRightOnALaterPage) {
+  const QRectF left(100, 500, 150, 100);
+  const QRectF right(350, 500, 150, 100);
+  const QRectF below(100, 200, 150, 100);
+  // Drawn in the reverse of the reading order; the count of two must still leave out `below`.
+  const PdfDocument document = documentWithPages(
+      {PdfFixtureWriter::Page{600, 800}, pageWithBoxes(QSizeF(600, 800), {below, right, left})});
+  const QList<PDFPageImage> images = PDFPageImageExtractor::extractImages(document, 1, 2);
+  ASSERT_EQ(images.size(), 2);
+  EXPECT_EQ(images[0].pageRect, left);
+  EXPECT_EQ(images[1].pageRect, right);
+  EXPECT_EQ(images[1].figureLabel(), QStringLiteral("Figure 2 (top right, 300×200px, pdf_page=1)"));
+}
+
 TEST(PDFPageImageExtractor, HonoursTheCountAndGivesNothingForBadRequests) {
   const PdfDocument document = pageWithPictures();
   const QList<PDFPageImage> first = PDFPageImageExtractor::extractImages(document, 0, 1);
@@ -97,6 +126,43 @@
   for (const auto& c : empty) {
     EXPECT_TRUE(PDFPageImageExtractor::extractImages(document, c.page, c.maxCount).isEmpty())
         << "page " << c.page << " max " << c.maxCount;
+  }
+}
+
+TEST(PDFPageImageExtractor, KeepsWhatIsLargeEnoughAndNotMostlyCovered) {
+  // Each case is a page of its own. At 600 × 800 the least area is 7200 square points.
+  const QSizeF usual(600, 800);
+  const QRectF upper(100, 400, 300, 200);
+  const QRectF small(100, 400, 150, 200);
+  const QRectF large(110, 200, 300, 390);
+  const struct {
+    QSizeF pageSize;
+    QList<QRectF> drawn;
+    QList<QRectF> shown;
+  } cases[] = {
+      {usual, {QRectF(100, 300, 46, 160)}, {}},  // area large enough, but too narrow
+      {usual, {QRectF(100, 300, 50, 160)}, {QRectF(100, 300, 50, 160)}},
+      {usual, {QRectF(100, 300, 80, 88)}, {}},  // sides long enough, but too little area
+      {usual, {QRectF(100, 300, 80, 92)}, {QRectF(100, 300, 80, 92)}},
+      {QSizeF(1200, 1600), {QRectF(100, 300, 80, 92)}, {}},  // too little of a larger page
+      // 75 %, then 85 % of the lower picture covered by the upper one.
+      {usual, {QRectF(200, 375, 100, 100), upper}, {upper, QRectF(200, 375, 100, 100)}},
+      {usual, {QRectF(200, 385, 100, 100), upper}, {upper}},
+      // Most of the small one is shared, but little of the large one, which comes later.
+      {usual, {large, small}, {small, large}},
+  };
+  QList<PdfFixtureWriter::Page> pages;
+  for (const auto& c : cases) {
+    pages.append(pageWithBoxes(c.pageSize, c.drawn));
+  }
+  const PdfDocument document = documentWithPages(pages);
+  for (int i = 0; i < pages.size(); ++i) {
+    QList<QRectF> shown;
+    for (const PDFPageImage& image : PDFPageImageExtractor::extractImages(document, i, 10)) {
+      EXPECT_EQ(image.pdfPageIndex, i);
+      shown.append(image.pageRect);
+    }
+    EXPECT_EQ(shown, cases[i].shown) << "case " << i;
   }
 }
 
